The run-length and copy output steps are public, and so is the output buffer they write to, but the tests reach them mostly through whole decompressions. Copying one byte, the count each step answers when the buffer runs out, and the buffer's own fill and append are not checked directly. A caller-kept run state is tried on only two short rows. Please cover these directly, including many rows decoded with one state, literals that look like control bytes, the longest literal run, and plain copying into part of a larger buffer. Existing checks must stay.

The opening comment of this test file says how the decoding is covered. Small tabled cases go through Unpack, larger data is encoded and decoded again, and RunLengthStep is driven byte by byte. CopyStep and TkvDecompressTarget are not named there, although the decompression header declares both for any caller. A mistake in what CopyStep answers, or in how the target's Append cuts its output, would show only if it happened to spoil a whole decompression.

The answer of a step matters because the header promises that each step answers the number of bytes it wrote. A decoder that feeds bytes itself can rely on that number to track its progress. Decompress reports only a total, so a step that wrote two bytes but answered five could go unnoticed if Decompress takes its total from the target's count. I have not checked how it does this, and the tests should not depend on it.

The cheapest way to gain coverage is to reuse the data that is already there. The Decode table holds a method, a source, a capacity and the expected bytes, and this is also exactly what a byte-by-byte decoding needs. I therefore want a helper, StepThrough, that feeds the source through CopyStep for method 0 and through RunLengthStep with a local state for method 1. The parameterized test can then compare its result with the same Expected value.

StepThrough adds up the answers and compares the sum with Written. It also checks that Room is the capacity less Written, and that Full agrees with Room being zero. It keeps feeding after the buffer is full, so the tabled cases that are cut at the buffer's end also check that later bytes write nothing and answer zero. For the source 0x82 A B 0x05 D with capacity 4, the answers are 0, 1, 1, 0 and 2. They add up to 4, and the bytes are ABDD.

I restrict this to methods below 2. LZ77 has no public step that takes one byte, so a stepwise form of methods 2 and 3 would need either a second LZ77 decoder in the test or a detour through Decompress. Neither would say anything new about the steps. A separate parameterized test that skips the LZ77 cases would also work, but it would fill the test report with skipped entries, so a condition inside the present test is tidier.

The table itself deserves three more run-length rows, which then run both ways. The first has literals that look like controls: 0x82 0x83 0x00 0x02 z must give the bytes 0x83, 0x00, z, z. The literals in the neighbouring rows are letters, so none of those rows places a byte with the high bit set, or a zero, where a literal is due. A decoder that looked at the byte before its pending count would go wrong on this source.

The second row is the longest literal run, 0xFF followed by 127 bytes, and then a repeat of two. The present table has the longest repeat, 0x7F x, but not this counterpart. The trailing repeat makes the count exact: if the decoder took one literal too few or too many, the 0x02 after the run would no longer be read as a control. The third row announces five literals but supplies two, and only those two should come out.

The test about never writing past the buffer places a four-byte span over an eight-byte vector filled with '#'. Its lines for methods 1 and 3 end in zzzz#### and qqqq####, but plain copying is not tried on that span. Decompressing "copied" with method 0 into the same four bytes must answer 4 and leave copi####. This is worth having because a copy that trusted the source length would write two bytes beyond the span yet stay inside the vector's allocation.

In the round-trip test, the roomy buffer is 100 bytes longer than the input and is checked only for the count that Decompress answers. For methods 0 and 1 I send the same packed data through StepThrough with the same roomy capacity and compare the bytes. Decoding then ends at the end of the source, not at a full buffer, and the trace message already names the method and the size.

The larger gap is the state that the caller keeps. The header offers it for decoders that run one state across several pieces of output, while the existing test ends with a second row that reads dee, so it covers a single crossing. I want random runs over many rows, with widths from 1 to 40 and up to 60 rows, all decoded with one state. With a width of 1, a literal run of three bytes crosses two row ends, which checks that the pending count survives more than one change of target.

There is one trap in building those streams. Fill writes only as many copies as there is room for, and nothing in the header says that the step carries the rest of a repeat into the next buffer. The generator therefore limits a repeat to the room left in its row, while literals may run on as far as the output lasts. Unequal treatment of the two kinds of run is deliberate, and the comment above the test has to say so. Otherwise someone may later simplify it into an expectation that the interface does not give.

The expected text is built together with the stream, so the random test does not depend on the fixture encoders. Decoding the whole stream at once with Unpack must give the same text, which separates a fault in the generator or in the plain decoding from a fault in the handling of rows. Each row must end up full, and the stream must be used up exactly at the end. The inner loop also stops at the end of the stream, so a broken decoder produces a failed assertion and not a read past the string.

The step answers and the target also need small fixed tests, because a failure in them points straight at the function concerned. CopyStep must pass 0x83 and 0x00 through unchanged and answer 0 for a third byte when the buffer holds two. RunLengthStep must answer 2 for a repeat of five when two bytes are free, and 0 for a literal at the full buffer. I take a fresh state for that last check, since the header does not say what state a cut repeat leaves behind.

For the target, Put, Fill and Append are mixed until eight bytes are full. An append of efgh with two bytes free keeps ef, and everything afterwards leaves the count at 8. The buffers in these tests are again longer than the spans, so stray writes show up as changed '#' characters. The new code uses std::min and std::span directly, so I include their headers, and the opening comment needs to mention the steps and the buffer.

@@ -3,13 +3,16 @@
  * the fixtures. Four decompression methods are covered: 0 copies, 1 undoes run-length coding, 2
  * undoes LZ77, and 3 feeds the LZ77 output through the run-length step. Small tabled cases go
  * through Unpack; larger data is encoded and decoded again, or compared with Expand, a plain model
- * of LZ77. Further tests drive RunLengthStep byte by byte, with its state held per thread or
- * handed in by the caller. The rest cover variable-length numbers, splitting text at blanks, and
+ * of LZ77. Methods 0 and 1 are also fed byte by byte through CopyStep and RunLengthStep, the
+ * latter with its state held per thread or handed in by the caller, and the output buffer that the
+ * steps write to is tested by itself. The rest cover variable-length numbers, splitting text at blanks, and
  * colours as hex digits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,25 @@
     std::string s;
     for (int v : b) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Feeds the source byte by byte through the output step of method 0 or 1, with the run state kept
+// here, into a buffer of exactly Capacity bytes. It goes on after the buffer is full, where every
+// step has to answer 0, so that the answers still add up to the bytes written.
+std::string StepThrough(std::uint8_t method, std::string_view source, std::size_t capacity) {
+    std::vector<char> out(capacity);
+    kv::TkvDecompressTarget target(out);
+    std::uint8_t state = 0;
+    std::size_t answered = 0;
+    for (char c : source) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const int n = method == 0 ? kv::CopyStep(target, byte) : kv::RunLengthStep(state, target, byte);
+        answered += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(answered, target.Written());
+    EXPECT_EQ(target.Room(), capacity - target.Written());
+    EXPECT_EQ(target.Full(), target.Room() == 0);
+    return std::string(out.data(), target.Written());
 }
 
 // Source and Expected carry their own length, so a case may hold NULs as long as its literal has
@@ -66,6 +88,10 @@
 TEST_P(Decode, WritesTheExpectedBytes) {
     const auto& c = GetParam();
     EXPECT_EQ(Unpack(c.Method, c.Source, c.Capacity), c.Expected);
+    // Without LZ77 the output step alone does the decoding and must write the same bytes.
+    if (c.Method < 2) {
+        EXPECT_EQ(StepThrough(c.Method, c.Source, c.Capacity), c.Expected);
+    }
 }
 
 std::string A(std::size_t n) { return std::string(n, 'A'); }
@@ -85,6 +111,12 @@
         DecodeCase{"RunLengthEmptyControlsAnnounceNothing", 1, Bytes({0x00, 0x80, 0x82, 'A', 'B', 0x80, 0x02, 'C'}),
                    16, "ABCC"},
         DecodeCase{"RunLengthLongestRepeat", 1, Bytes({0x7F, 'x'}), 200, std::string(127, 'x')},
+        // The repeat after the 127 literals shows that exactly so many were taken.
+        DecodeCase{"RunLengthLongestLiteralRun", 1, Bytes({0xFF}) + std::string(127, 'x') + Bytes({0x02, 'y'}), 200,
+                   std::string(127, 'x') + "yy"},
+        DecodeCase{"RunLengthLiteralsThatLookLikeControls", 1, Bytes({0x82, 0x83, 0x00, 0x02, 'z'}), 16,
+                   Bytes({0x83, 0x00, 'z', 'z'})},
+        DecodeCase{"RunLengthFewerLiteralsThanAnnounced", 1, Bytes({0x85, 'a', 'b'}), 16, "ab"},
         DecodeCase{"RunLengthControlAtTheEndWritesNothing", 1, Bytes({0x82, 'A', 'B', 0x05}), 16, "AB"},
         DecodeCase{"RunLengthRepeatCutAtTheBufferEnd", 1, Bytes({0x82, 'A', 'B', 0x05, 'D'}), 4, "ABDD"},
         DecodeCase{"RunLengthLiteralsCutAtTheBufferEnd", 1, Bytes({0x85, 'a', 'b', 'c', 'd', 'e'}), 3, "abc"},
@@ -121,6 +153,8 @@
     EXPECT_EQ(std::string(out.data(), 8), "zzzz####");
     EXPECT_EQ(kv::Decompress(3, kvtest::hlp::Pack(3, "qqqqqqqqqqqqqq"), first4), 4u);
     EXPECT_EQ(std::string(out.data(), 8), "qqqq####");
+    EXPECT_EQ(kv::Decompress(0, "copied", first4), 4u);
+    EXPECT_EQ(std::string(out.data(), 8), "copi####");
 }
 
 
@@ -164,6 +198,10 @@
             // A larger buffer gets the same bytes and the same count.
             std::vector<char> roomy(input.size() + 100);
             EXPECT_EQ(kv::Decompress(method, packed, roomy), input.size());
+            // The output steps alone decode the methods without LZ77.
+            if (method < 2) {
+                EXPECT_EQ(StepThrough(method, packed, roomy.size()), input);
+            }
         }
         EXPECT_EQ(Unpack(2, EncodeLz77(input, Lz77Mode::LiteralsOnly), input.size()), input);
         // These options give a second run-length form of the same input, seeded by its size so
@@ -326,6 +364,98 @@
     EXPECT_EQ(std::string(row2, 3), "dee");
 }
 
+// Random runs over many rows of output, all decoded with one state. Announced literals may run on
+// into the next row or over several. A repeat is kept within its row, because the copies that find
+// no room are dropped and not carried over.
+TEST(RunLengthStep, ExplicitStateMatchesRandomRunsOverManyRows) {
+    std::mt19937 rng(77);
+    for (int round = 0; round < 100; ++round) {
+        const std::size_t width = 1 + rng() % 40;
+        const std::size_t size = width * (1 + rng() % 60);
+        std::string stream, expected;
+        while (expected.size() < size) {
+            const std::size_t length = 1 + rng() % 127;
+            if (rng() % 2) {
+                const std::size_t n = std::min(length, size - expected.size());
+                stream.push_back(static_cast<char>(0x80 | n));
+                for (std::size_t k = 0; k < n; ++k) {
+                    const char c = static_cast<char>(rng());
+                    stream.push_back(c);
+                    expected.push_back(c);
+                }
+            } else {
+                const std::size_t n = std::min(length, width - expected.size() % width);
+                const char c = static_cast<char>(rng());
+                stream.push_back(static_cast<char>(n));
+                stream.push_back(c);
+                expected.append(n, c);
+            }
+        }
+        // In one piece first, so that a failure below is one of the rows.
+        ASSERT_EQ(Unpack(1, stream, size), expected) << round;
+
+        std::uint8_t state = 0;
+        std::size_t next = 0;
+        std::string decoded;
+        while (decoded.size() < size) {
+            std::vector<char> row(width);
+            kv::TkvDecompressTarget target(row);
+            while (!target.Full() && next < stream.size())
+                kv::RunLengthStep(state, target, static_cast<std::uint8_t>(stream[next++]));
+            ASSERT_TRUE(target.Full()) << round;
+            decoded.append(row.data(), width);
+        }
+        ASSERT_EQ(decoded, expected) << round;
+        EXPECT_EQ(next, stream.size()) << round;
+    }
+}
+
+// In the tests below the span is shorter than the string behind it, so a write past the span
+// changes one of the '#' characters.
+TEST(RunLengthStep, AnswersTheBytesThatFoundRoom) {
+    std::string out(6, '#');
+    kv::TkvDecompressTarget target(std::span<char>(out.data(), 4));
+    std::uint8_t state = 0;
+    EXPECT_EQ(kv::RunLengthStep(state, target, 0x82), 0);
+    EXPECT_EQ(kv::RunLengthStep(state, target, 'a'), 1);
+    EXPECT_EQ(kv::RunLengthStep(state, target, 'b'), 1);
+    EXPECT_EQ(kv::RunLengthStep(state, target, 0x05), 0);
+    EXPECT_EQ(kv::RunLengthStep(state, target, 'c'), 2);  // five copies, cut at the buffer
+    std::uint8_t fresh = 0;
+    EXPECT_EQ(kv::RunLengthStep(fresh, target, 0x81), 0);
+    EXPECT_EQ(kv::RunLengthStep(fresh, target, 'z'), 0);  // a literal without room
+    EXPECT_EQ(out, "abcc##");
+}
+
+TEST(CopyStep, CopiesAnyByteUntilTheBufferIsFull) {
+    std::string out(3, '#');
+    kv::TkvDecompressTarget target(std::span<char>(out.data(), 2));
+    EXPECT_EQ(kv::CopyStep(target, 0x83), 1);
+    EXPECT_EQ(kv::CopyStep(target, 0x00), 1);
+    EXPECT_EQ(kv::CopyStep(target, 'x'), 0);
+    EXPECT_EQ(target.Written(), 2u);
+    EXPECT_EQ(out, Bytes({0x83, 0x00, '#'}));
+}
+
+TEST(DecompressTarget, PutFillAndAppendStopAtTheBufferEnd) {
+    std::string out(10, '#');
+    kv::TkvDecompressTarget target(std::span<char>(out.data(), 8));
+    EXPECT_EQ(target.Room(), 8u);
+    EXPECT_EQ(target.Put('a'), 1);
+    EXPECT_EQ(target.Fill('b', 3), 3);
+    EXPECT_EQ(target.Fill('x', 0), 0);
+    target.Append("cd");
+    EXPECT_EQ(target.Written(), 6u);
+    EXPECT_FALSE(target.Full());
+    target.Append("efgh");  // only e and f find room
+    EXPECT_TRUE(target.Full());
+    EXPECT_EQ(target.Put('x'), 0);
+    EXPECT_EQ(target.Fill('x', 3), 0);
+    target.Append("x");
+    EXPECT_EQ(target.Written(), 8u);
+    EXPECT_EQ(out, "abbbcdef##");
+}
+
 // Scan is the reader under test and Used the number of bytes it must consume, which tells the
 // short form from the long one even where the values agree.
 struct NumberCase {
